Check the whole scenario before the reference run starts. Today a misspelled button, such as `lft`, is silently played as a right click, and a `frames` line without a name writes files called `-points.ppm`, `-panel.ppm` and `-view3d.ppm`. A line that is rejected today is rejected only when it is reached, after earlier frames are already in OUTDIR. The browser comparison can then run against wrong or partial reference frames. A scenario with an unknown window, an unknown button, a missing coordinate or a missing frames name should exit with status 2, report every such line on stderr, and write no frames.

The main loop reads a scenario line, interprets it and acts on it before it reads the next one. `gui_start()` runs before the first line is read, so by the time a line turns out to be bad, the program has started and every earlier click and `frames` line has taken effect. The return with status 2 then leaves OUTDIR with some of the PPM files. These files are the reference that the web page's pixels are compared with, so a partial set, possibly mixed with files from an earlier run, is worse than none.

Two kinds of bad line are not caught at all. The button expression tests for `left` and `middle` and treats anything else as `GLUT_RIGHT_BUTTON`. The `frames` branch extracts a name but never checks that the extraction succeeded. Both mistakes produce plausible output, so they would surface later as a pixel mismatch and be blamed on the web edition.

Take the line `points lft 270 270`. At present `button` is `lft`, `b` becomes `GLUT_RIGHT_BUTTON`, `win` is valid and `words` is good, so a right click is played at (270, 270). In the points view a right press adds a point, so every later frame shows a point the scenario never meant to add. With the new code the button value is -1, the line is printed after `bad scenario line:` and the process returns 2 before `gui_start()`. Similarly, a bare `frames` with OUTDIR `shots` currently writes `shots/-points.ppm` and its two companions; with the new code the failed extraction leaves `words` in a failed state, and the line is reported in the same way.

I split the work into two passes: the first turns every line into a step, the second plays the steps. Tightening the two checks inside the existing loop would be a smaller change, but a typo near the end of a long scenario would still be found only after most of the frames had been written. Separating the passes also lets me report all the bad lines at once, because reading past a bad line no longer plays anything. Running the file through a checking loop and then reopening it for playback would mean interpreting each line twice, with two places to keep in agreement.

The obstacle to checking early is `window_named`. It returns the current value of `points_win`, `panel_win` or `view3d_win`, and uses 0 for an unknown name. Those variables get their values when the windows are created during start-up, so before `gui_start()` a correct name would most likely give 0 as well and look unknown. I therefore make it return the address of the variable, with `nullptr` for an unknown name. The first pass only asks whether the address is null, and the playback loop reads the id through it once the windows exist. `click` keeps its signature and still receives a plain window id.

A step holds either a frames name or a window address with a button and coordinates. For a `frames` line `window_named` gives `nullptr`, so the playback loop can tell the two kinds apart by `win` and needs no separate tag. The validity test follows the same shape: a failed stream is always bad, and a step with no frames name must also have a known window and a known button. I use -1 for an unknown button because `GLUT_LEFT_BUTTON` is 0 and so cannot serve as the invalid value.

Well-formed scenarios should behave as before. The steps are played in file order, `gui_settle()` still comes before the three `save_frame` calls, and the output names are built from the same pieces. Blank lines and lines starting with `%` are still skipped, and extra words after the coordinates or the frames name are still ignored. The message text and the exit status stay the same too; the visible difference is that the message can now appear more than once.

I leave coordinates outside a window alone. The window sizes belong to the program and depend on the drawing scale, so checking them here would duplicate knowledge this tool does not need. An existing scenario that spells the right button in some other way would now be rejected, so it still has to be checked that the scenarios in use write `right`.

A test should feed a scenario with a valid `frames` line followed by `panel lft 100 40` and a bare `frames`, then expect status 2, both bad lines on stderr and an empty OUTDIR. That one case pins down the button check, the name check, the complete report and the order of checking before playing. The existing scenario run by the browser tests covers the other side, that correct lines still yield the same frames.

@@ -6,13 +6,16 @@
 //   web_reference_frames SCENARIO OUTDIR
 //
 // Each "frames NAME" line writes OUTDIR/NAME-points.ppm, -panel.ppm and
-// -view3d.ppm.
+// -view3d.ppm.  The whole scenario is read before the program starts: when
+// lines of it are malformed, each is named on stderr, the exit status is 2
+// and no frame is written.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/windows.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-int window_named(const std::string& name) {
-  if (name == "points") return points_win;
-  if (name == "panel") return panel_win;
-  if (name == "view3d") return view3d_win;
-  return 0;
+// One scenario line, read but not yet played.
+struct scenario_step {
+  std::string frames;        // NAME of a "frames" line; empty for a click
+  const int* win = nullptr;  // the clicked window's id; null for "frames"
+  int button = 0, x = 0, y = 0;
+};
+
+// Where the window's id is kept (the ids are set only by gui_start), or null.
+const int* window_named(const std::string& name) {
+  if (name == "points") return &points_win;
+  if (name == "panel") return &panel_win;
+  if (name == "view3d") return &view3d_win;
+  return nullptr;
 }
 
 void click(int win, int button, int x, int y) {
@@ -54,33 +65,42 @@
     return 2;
   }
   const std::string out = argv[2];
-  gui_start();
+  std::vector<scenario_step> steps;
+  bool well_formed = true;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '%') continue;
     std::istringstream words(line);
     std::string what, button;
+    scenario_step s;
     words >> what;
     if (what == "frames") {
-      std::string name;
-      words >> name;
-      gui_settle();
-      save_frame(points_win, out + "/" + name + "-points.ppm");
-      save_frame(panel_win, out + "/" + name + "-panel.ppm");
-      save_frame(view3d_win, out + "/" + name + "-view3d.ppm");
+      words >> s.frames;
+    } else {
+      words >> button >> s.x >> s.y;
+    }
+    s.win = window_named(what);
+    s.button = button == "left"     ? GLUT_LEFT_BUTTON
+               : button == "middle" ? GLUT_MIDDLE_BUTTON
+               : button == "right"  ? GLUT_RIGHT_BUTTON
+                                    : -1;
+    if (!words || (s.frames.empty() && (s.win == nullptr || s.button < 0))) {
+      std::fprintf(stderr, "bad scenario line: %s\n", line.c_str());
+      well_formed = false;
+    }
+    steps.push_back(s);
+  }
+  if (!well_formed) return 2;
+  gui_start();
+  for (const scenario_step& s : steps) {
+    if (s.win != nullptr) {
+      click(*s.win, s.button, s.x, s.y);
       continue;
     }
-    int x = 0, y = 0;
-    words >> button >> x >> y;
-    const int win = window_named(what);
-    const int b = button == "left" ? GLUT_LEFT_BUTTON
-                  : button == "middle" ? GLUT_MIDDLE_BUTTON
-                                       : GLUT_RIGHT_BUTTON;
-    if (win == 0 || !words) {
-      std::fprintf(stderr, "bad scenario line: %s\n", line.c_str());
-      return 2;
-    }
-    click(win, b, x, y);
+    gui_settle();
+    save_frame(points_win, out + "/" + s.frames + "-points.ppm");
+    save_frame(panel_win, out + "/" + s.frames + "-panel.ppm");
+    save_frame(view3d_win, out + "/" + s.frames + "-view3d.ppm");
   }
   return 0;
 }
